RegistryKey::dwordValue gives nullopt for a REG_DWORD_BIG_ENDIAN value, even when its four bytes hold a valid number. Settings code then treats the value as missing and may fall back to a default. dwordValue should return the number from such a value, in the right byte order. REG_DWORD must read as it does today, and big-endian data of another length should still give nullopt.

dwordValue looks the value up with queryValue, returns nullopt on any error, and otherwise returns whatever value.toDword() gives. RegistryValue::toDword accepts only a REG_DWORD of four bytes. A REG_DWORD_BIG_ENDIAN value is therefore found and then discarded, although it also holds a 32-bit number and differs only in byte order. The caller gets the same nullopt as for a missing value. That matters because the uninstaller reads "Products" through dwordValue and applies value_or(0), so a count stored in big-endian form would silently become zero.

Take a value of type REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 0A. Under the present lines, toDword rejects the type and dwordValue returns nullopt. Under the new lines, toDword still returns nullopt, but bigEndianDword then reads the bytes most significant first and dwordValue returns 10. A REG_DWORD holding 10 has the bytes 0A 00 00 00. It returns 10 both before and after, because toDword succeeds and the second conversion is not reached.

I considered teaching RegistryValue::toDword about the second type, but its documented contract is a REG_DWORD of four bytes and nullopt otherwise. Code that calls it directly may depend on that strictness. dwordValue is the convenience call for settings code, which wants the number and not its storage form, so the tolerance belongs there. A helper in an anonymous namespace keeps the conversion private to this source file and needs no new declaration in a header. For the conversion I use qFromBigEndian from QtEndian, since the code already depends on Qt. It is correct whatever the host's byte order is, and it accepts unaligned data, so reading straight from the QByteArray is safe.

The length check has to come before the read, because a registry value can carry any number of bytes under any type number. Data of three or five bytes marked REG_DWORD_BIG_ENDIAN is not a DWORD, so it gives nullopt, just as toDword does for a REG_DWORD of the wrong length. The helper also checks the type itself. Without that check, four bytes of REG_BINARY would turn into a number once toDword had refused them. I leave REG_QWORD out even when its number would fit, because the header promises nullopt for a value of another type, and narrowing a 64-bit value is a separate decision. The header's wording still holds, since a big-endian DWORD is a DWORD.

A test should store 00 00 00 0A with RegistryValue::fromBinary and the type REG_DWORD_BIG_ENDIAN, and expect 10 from dwordValue. Bytes such as 12 34 56 78, which should give 0x12345678, are worth adding because they pin the position of every byte. Further cases should expect nullopt for three bytes of the big-endian type and for four bytes of REG_BINARY. A plain REG_DWORD beside them would confirm that the usual path still returns its number.

@@ -11,9 +11,25 @@
 #include "platform/registry/registry_changes.h"
 #include "platform/registry/registry_store.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number in a REG_DWORD_BIG_ENDIAN value, whose bytes lie most significant first: 00 00 00 0A is 10.
+// nullopt for any other type, and for data that is not exactly four bytes long, as
+// RegistryValue::toDword has it for REG_DWORD.
+std::optional<DWORD> bigEndianDword(const RegistryValue& value)
+{
+    if (value.type != REG_DWORD_BIG_ENDIAN) return std::nullopt;
+    if (value.data.size() != qsizetype(sizeof(DWORD))) return std::nullopt;
+    return qFromBigEndian<DWORD>(value.data.constData());
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(DWORD predefinedKey)
 {
@@ -138,7 +154,10 @@
 {
     RegistryValue value;
     if (queryValue(name, value) != ERROR_SUCCESS) return std::nullopt;
-    return value.toDword();
+    // Settings code wants the number, not how it is stored, so both byte orders of a DWORD are read
+    // here. RegistryValue::toDword itself takes REG_DWORD only.
+    if (const std::optional<DWORD> number = value.toDword()) return number;
+    return bigEndianDword(value);
 }
 
 std::optional<quint64> registryChangeCount()
